A file stream that is used for more than one open mixes up its files. After a short read, a successful `Open` or `Reopen` still reports the earlier failure through `Error()`, so good writes look failed. When `Reopen` fails on an owned file, calling it again always gives false, even once the cause is gone. On a borrowed file that its owner has since opened elsewhere, `Reopen` empties the old path. A successful open should start with no error, a failed `Reopen` should be repeatable, and a borrowed file should be reopened where it is now. Callers must then check `Error()` before opening the next file.

Three pieces of state in `TFile` outlive the file they belong to: the error flag, the pair `source_` and `path_`, and the path taken from a wrapped file. `Open` and `Reopen` both put the stream on a new file, but neither brings all of this state into line. The result is that a caller who reuses one stream gets answers about the wrong file.

The error flag is the most likely one to hurt. `TStream` sets it on a short transfer, and `ClearError` is the call that resets it. `Open` stores the new file and its names and returns true without touching the flag. The usual pattern of reading a file to its end and then calling `Reopen` to rewrite it therefore starts the writing phase with a failure already recorded.

Take an owned 100-byte file. `Read` with a count of 128 returns 100 and sets `kShortTransfer`, which is 1. `Reopen` then succeeds and returns true, and a `Write` of 10 bytes returns 10, yet `Error()` still gives 1. With the flag cleared once the new file is in place, the same sequence ends with `Error()` at 0, and a later 1 really means that something went wrong in the new file.

I clear the flag only when the open succeeds. Clearing it at the start of `Open` would be simpler, but a failed open would then wipe out what was known about the previous file while giving nothing in exchange except the false return. `Close` also has to leave the flag alone, because its `Seek(0, kCurrent)` can fail and a caller may want to call `Close` and then look at `Error()`. The cost is that a caller who opens several files in turn and checks `Error()` once at the end now learns only about the last one. That is a real change for such a caller, so the check belongs before the next open.

The second problem is in `Reopen` for an owned file. It hands over to `Open`, which calls `Close` first, and `Close` deletes the file and leaves `file_` null. If creating the path then fails, the next `Reopen` stops at its first condition, `!file_`, without trying anything. Suppose the path cannot be created because its folder is read-only. The first call returns false, the folder is made writable, and the second call still returns false. A borrowed file behaves differently, because its `file_` pointer survives the failure and a second call does try again.

To make the owned case repeatable, I let the names decide instead of the pointer. `Close` forgets `source_` and `path_`, and `Reopen` puts them back when its own open fails. In the read-only example the second call then finds a non-empty `path_`, tries the creation again and returns true. Keeping a closed `Nox::File` in `file_` would also work, but a later `Close` would then seek on a file that is not open and would probably set the error flag for no good reason.

Clearing the names has to come before the early return in `Close`, since after a failed `Reopen` there is no file but there are names. An explicit `Close` in that state must still make the stream forget the path. It also keeps today's answer for the ordinary cases: `Reopen` after `Close`, or after a failed `Open`, still returns false, now because `path_` is empty. `Reopen` already copies both names into locals before calling `Open`, and that copy becomes essential because `Close` now empties the members.

The third problem concerns borrowed files. The constructor copies `OpenedPath()` once, and `Reopen` uses that copy for good. If the owner wraps a file open on a.txt and later opens b.txt with the same `Nox::File`, `Reopen` closes b.txt and truncates a.txt. Asking the file for its path whenever it is open makes the call truncate b.txt instead. If the file is closed at that moment, I keep the last known path, which is what a second attempt after a failed `Reopen` needs.

The borrowed branch needs its own `ClearError`, because it does not go through `Open`. There the flag can even come from `Reopen` itself: on a second attempt the file is already closed, so `Seek(0, kBegin)` fails and sets the flag before the creation succeeds. I keep that seek, since it probably also drops the buffered bytes. The choice between the two `Open` overloads can go from this branch, because a borrowed file comes from the constructor, which sets no `source_`.

Tests should pin down `Error()` at 0 after a short read followed by a successful `Open`, and likewise after `Reopen` for both owned and borrowed files. They should also check that a failed `Open` leaves the flag as it was, that an owned `Reopen` succeeds once its obstacle is removed, and that `Reopen` after `Close` returns false. For the borrowed case, a file moved from a.txt to b.txt by its owner should leave a.txt with its contents and b.txt empty.

@@ -16,6 +16,7 @@
 
 TFile::TFile(Nox::File* file, bool owns) : file_(file), owns_(owns)
 {
+    // For a borrowed file this is only the path it has now; Reopen asks again.
     if (file_) path_ = file_->OpenedPath();
 }
 
@@ -32,6 +33,8 @@
 bool TFile::Open(std::string_view source, std::string_view path, unsigned mode)
 {
     Close();
+    // The error flag still tells about the file just closed; it is reset only
+    // once another file is open, so a failed open does not hide it.
     auto* file = new Nox::File;
     // Without a source name the path is used as given (relative to the working directory).
     const int error = source.empty() ? file->Open(path, mode) : file->Open(source, path, mode);
@@ -43,11 +46,17 @@
     owns_ = true;
     source_ = source;
     path_ = path;
+    // Failures of the previous file say nothing about this one.
+    ClearError();
     return true;
 }
 
 void TFile::Close()
 {
+    // The names go even without a file: a failed Reopen leaves them behind for
+    // another try, and closing ends that. The error flag stays for the caller.
+    source_.clear();
+    path_.clear();
     if (!file_) return;
     // Gives back the buffered unread bytes, so a borrowed file is left where
     // the reader logically stopped.
@@ -59,18 +68,29 @@
 
 bool TFile::Reopen()
 {
-    if (!file_ || path_.empty()) return false;
+    if (file_ && !owns_) {
+        // The owner may have opened another path since the file was wrapped; the
+        // one open now counts. A closed file is reopened at its last known path.
+        if (file_->IsOpen()) path_ = file_->OpenedPath();
+        if (path_.empty()) return false;
+        // A borrowed file is reopened in place. It never has a source name.
+        Seek(0, kBegin);
+        file_->Close();
+        if (file_->Open(path_, Nox::File::kCreate) != 0) return false;
+        // Also drops the failure of the seek above on a file already closed.
+        ClearError();
+        return true;
+    }
+    // Without a file the names are set only after a failed Reopen.
+    if (path_.empty()) return false;
+    // Copies, since Open closes first and closing forgets the names.
     const std::string source = source_;
     const std::string path = path_;
-    if (!owns_) {
-        // A borrowed file is reopened in place.
-        Seek(0, kBegin);
-        file_->Close();
-        const int error = source.empty() ? file_->Open(path, Nox::File::kCreate)
-                                         : file_->Open(source, path, Nox::File::kCreate);
-        return error == 0;
-    }
-    return Open(source, path, Nox::File::kCreate);
+    if (Open(source, path, Nox::File::kCreate)) return true;
+    // Kept so that the caller can try again.
+    source_ = source;
+    path_ = path;
+    return false;
 }
 
 bool TFile::IsOpen() const
